The tests look at the two content security policies only through substring searches. For the boot page's policy, `frame-src` is the one directive they look for, so a looser `script-src` or a dropped `form-action` would pass unnoticed. For the chart frame's policy, directives such as `font-src` and `media-src` can gain a source without a failure. We want the tests to state what each directive of both policies allows, and to fail when a directive is widened, dropped, added or repeated. Reordering directives or their sources should not fail. Keep the existing checks.

The policy checks in `ChartFrameAddressesAndTheirPolicy` are all substring searches. For the boot page there is one: `kContentSecurityPolicy` must contain `frame-src app-frame:;`. For the chart frame there are five fragments that must occur in `kFrameContentSecurityPolicy` and four that must not. Each of these is a sensible statement, but together they leave most of the two strings free to change.

The boot page's policy shows the gap best. It holds `script-src 'self'` today. Suppose somebody makes it `script-src 'self' 'unsafe-inline'` to get a quick experiment working. The present search still finds `frame-src app-frame:;`, so the test passes, although the header says that this page runs no inline script. Once the policy is compared whole, the entry for `script-src` holds two sources where the expected table holds one, and the test fails.

The chart frame is covered better, but it has the same kind of hole. If `media-src 'none'` became `media-src data:`, the five required fragments would still be there, and none of `http`, `'self'`, `*` and `'unsafe-eval'` would appear. The present lines accept that string. With the whole table, the set for `media-src` is `data:` instead of `'none'`, and the comparison fails.

I could extend the lists of words, one fragment per directive. That does not really close the gap, because a search for a fragment says nothing about what else the string contains. A fragment without its closing semicolon, such as `connect-src 'none'`, does not even show that the source list ends there. A new directive that nobody thought of would also stay invisible. What I need is a statement about the complete content of each policy.

The other obvious choice is to compare each constant with a copy of its own text. That would be complete, but it would also fail when somebody only reorders directives or sources, which means nothing to a browser. The failure message would be two long strings to compare by eye. So I read the policy into a map from directive name to a set of sources and compare maps. Order then drops out, and GoogleTest prints the map entries, which makes the differing directive easy to find.

The reader can stay small. `parse_policy` splits the text at semicolons and then splits each piece at white space. The first word is the name and the remaining words are the sources. The spaces after semicolons disappear with no special handling, because stream extraction skips them. It is a test helper for two known constants and not a general parser, so I do not normalise letter case or try to validate sources. If a stray empty directive such as `; ;` got in, it would appear under an empty name and fail the comparison, which is acceptable.

Repeated names need some care. A browser uses the first directive with a given name and ignores later ones. A map would hide the repetition as well, since `emplace` leaves the first entry in place. A policy with `frame-src app-frame:` near the front and a second, different `frame-src` later would therefore compare equal, while its text would mislead the next reader. I check the result of `emplace` inside the helper and name the repeated directive in the message. With `EXPECT_TRUE`, the comparison still runs afterwards, so one run shows both facts.

Dropped directives matter as much as widened ones, and `default-src 'none'` does not cover all of them. `base-uri` and `form-action` do not fall back to `default-src`, so removing either one lifts the restriction completely. `worker-src` falls back through `child-src` and `script-src` before it reaches `default-src`, so losing both `worker-src` and `child-src` from the boot policy would let its own scripts start workers. That is why the expected tables spell out the `'none'` entries as well, even where they look redundant.

The boot page gets a test of its own, because its policy is not a property of chart frames and a failure should say which page is concerned. The chart frame's table goes at the end of the existing test, where `frame` is already at hand. I keep all the substring checks there. The rules they check are now implied by the two tables, but the searches state the important ones in a readable way, and they still hold if somebody updates a table carelessly together with its constant. A short comment should say how the two kinds of check relate.

There is a cost: each deliberate change to a policy now has to be made in the expected table too. I think that is right here. These strings decide what the page and its frames may load, they probably change seldom, and a change to them deserves a second, explicit statement. The expected values come straight from the two constants in the header, thirteen directives each, so both comparisons hold for the program as it stands.

Few other things have to move. The helper needs `<map>`, `<set>` and `<sstream>`. The tests also name `std::optional` and `std::string_view`, so I include their headers directly instead of relying on `webview_page.h` for them. The helper sits in the unnamed namespace ahead of its first use, and the second namespace block can call it because both blocks belong to the same namespace within this source file. The comment at the top describes what the tests cover, so it should mention the tables too.

@@ -3,17 +3,43 @@
  * accepted, and what its frames may load. The address checks are plain string predicates run over
  * tables of accepted and near-miss inputs. The message checks share one random token: it prefixes
  * a message, is stripped again on receipt, and is bound into the injected script. The same kind of
- * token names a chart frame, so building an address and parsing it back must agree.
+ * token names a chart frame, so building an address and parsing it back must agree. Both content
+ * security policies are read into tables and compared whole, so that a source added to any
+ * directive, or a directive left out, fails a test.
  */
 #include "window/webview_page.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune::window {
 namespace {
+
+// A content security policy as directive name -> sources. Neither the order of the directives nor
+// that of their sources has a meaning, so neither is kept.
+using PolicyTable = std::map<std::string, std::set<std::string>>;
+
+PolicyTable parse_policy(std::string_view text) {
+  PolicyTable policy;
+  std::istringstream directives{std::string(text)};
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    words >> name;
+    std::set<std::string> sources;
+    for (std::string source; words >> source;) sources.insert(source);
+    // A browser ignores the second directive of the same name, and so would the table.
+    EXPECT_TRUE(policy.emplace(name, sources).second) << "repeated directive: " << name;
+  }
+  return policy;
+}
 
 TEST(WebViewPage, OnlyTheBootPageIsThePageAndOnlyWebLinksLeave) {
   struct Case {
@@ -80,6 +106,27 @@
 namespace kestrune::window {
 namespace {
 
+// The boot page runs its own script files only and loads nothing remote. The 'none' entries are
+// listed too: base-uri and form-action, for example, do not fall back to default-src.
+TEST(WebViewPage, BootPagePolicyAllowsExactlyTheseSources) {
+  const PolicyTable expected = {
+      {"default-src", {"'none'"}},
+      {"script-src", {"'self'"}},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+      {"img-src", {"'self'", "data:", "blob:"}},
+      {"font-src", {"'self'"}},
+      {"connect-src", {"'none'"}},
+      {"media-src", {"'self'", "data:", "blob:"}},
+      {"frame-src", {"app-frame:"}},
+      {"child-src", {"'none'"}},
+      {"worker-src", {"'none'"}},
+      {"object-src", {"'none'"}},
+      {"base-uri", {"'none'"}},
+      {"form-action", {"'none'"}},
+  };
+  EXPECT_EQ(parse_policy(kContentSecurityPolicy), expected);
+}
+
 TEST(WebViewPage, ChartFrameAddressesAndTheirPolicy) {
   const std::string token = random_token();
   EXPECT_EQ(frame_uri(token), "app-frame://" + token + "/");
@@ -95,6 +142,7 @@
   // The boot page may frame only chart frames; a chart frame reaches nothing.
   EXPECT_NE(std::string_view(kContentSecurityPolicy).find("frame-src app-frame:;"), std::string_view::npos);
   const std::string_view frame = kFrameContentSecurityPolicy;
+  // The searches state the main rules; the table at the end compares every directive.
   for (const char* word : {"default-src 'none'", "connect-src 'none'", "script-src 'unsafe-inline';",
                            "form-action 'none'", "img-src data: blob:;"}) {
     EXPECT_NE(frame.find(word), std::string_view::npos) << word;
@@ -103,6 +151,23 @@
   // wildcards inside host patterns.
   for (const char* word : {"http", "'self'", "*", "'unsafe-eval'"})
     EXPECT_EQ(frame.find(word), std::string_view::npos) << word;
+
+  const PolicyTable expected = {
+      {"default-src", {"'none'"}},
+      {"script-src", {"'unsafe-inline'"}},
+      {"style-src", {"'unsafe-inline'"}},
+      {"img-src", {"data:", "blob:"}},
+      {"font-src", {"data:"}},
+      {"connect-src", {"'none'"}},
+      {"media-src", {"'none'"}},
+      {"frame-src", {"'none'"}},
+      {"child-src", {"'none'"}},
+      {"worker-src", {"'none'"}},
+      {"object-src", {"'none'"}},
+      {"base-uri", {"'none'"}},
+      {"form-action", {"'none'"}},
+  };
+  EXPECT_EQ(parse_policy(frame), expected);
 }
 
 }  // namespace
